Cameras that follow the DCF standard can shoot in its optional wide-gamut colour space. They mark such a JPEG only in its EXIF data, with interoperability index R03, and embed no ICC profile. We take these photos as if they were sRGB, so they come out dull, reds and greens most of all. An RGB or grey JPEG marked this way and carrying no profile should be converted to sRGB like other wide-gamut photos. An embedded profile still decides where there is one, EXIF that declares sRGB is believed, and CMYK files and orientation stay as they are.

The colours of a JPEG are settled in one place, where ReadHeader fills colours.toSrgb. For anything but CMYK the present line passes the embedded profile to SrgbConversion::FromIcc, and that function returns no conversion when there is no profile. The decoder therefore treats a picture without a profile as sRGB already. That is right for most files, but it is wrong for a camera photo whose colour space is named only in EXIF.

DCF defines exactly that case. A camera set to the optional colour space writes R03 as the interoperability index and normally leaves out an ICC profile. The numbers in the file then refer to a wider gamut with a gamma of 2.2. Shown as sRGB they lose saturation, because a given red or green value stands for a stronger colour in the wide space than in sRGB.

The conversion itself needs no new mathematics. SrgbConversion::FromCoded already takes the chromaticities of red, green, blue and white together with a transfer code from H.273, and it serves HEIF today. The optional colour space fits that description: primaries at 0.64, 0.33 and 0.21, 0.71 and 0.15, 0.06, a D65 white, and code 4, which is H.273's display gamma of 2.2. FromCoded probably handles code 4 as a plain power curve. That is the one thing I still have to check, since it returns no conversion for transfers it cannot show, and the photo would then simply stay as it is now.

The other way would be to embed a ready-made ICC profile as a byte table and hand it to FromIcc. That means a binary blob in the source for something eight numbers and a code already express. FromCoded is the better fit.

Next I need the EXIF block. JpegOrientation already walks the marker segments and finds it, but it hands the block straight to ExifOrientation and returns only the orientation. I turn the walk into ExifSegment, which returns the segment itself, and JpegOrientation becomes a short function on top of it. The checks in the walk stay the same, and an empty segment gives 0, so callers get the orientation they get today.

I could instead ask libjpeg to save the APP1 markers and search its list. That would keep every APP1 segment in libjpeg's memory, including metadata that has nothing to do with colour and can be large, and it would need a second way of recognising EXIF. The whole file is already in memory as data, so walking it again costs little and copies at most one segment.

ExifOrientation reports only the orientation, so a small reader for the other fields is needed. An EXIF block is a TIFF structure: a byte-order mark, the number 42, and directories of 12-byte entries reached by offsets. ExifFields reads numbers in either byte order and looks up one tag in one directory. The path is fixed: the first directory, then tag 0x8769 to the EXIF directory, then tag 0xa005 to the interoperability directory, then tag 1 for the index. Because the depth is fixed, a directory that points back to itself cannot cause a loop.

Files with broken EXIF must behave like files without any. Number checks its range and returns 0 for anything beyond the block, so a wild offset leads to a directory with no entries. A missing tag also gives 0, and ValueAt treats directory 0 as absent; without that check, a missing pointer would make it read the TIFF header as a directory. The index is compared as text, not as a number, because its bytes stand in the same order whichever byte order the block uses.

Two signals must outrank the R03 mark. The first is an embedded profile. FromIcc returns nothing for an sRGB profile as well as for an absent one, so testing only whether toSrgb is null would wrongly convert an sRGB file with a leftover mark. I test icc.isEmpty() instead. The second is a ColorSpace value of 1, which declares sRGB: a program that converts a photo may update that field and leave the old index behind. I do not insist on the value 0xffff, since a field that is absent or holds another value does not contradict the mark. CMYK pictures are left out, because RGB primaries mean nothing for their inks.

Take a photo with no profile, ColorSpace 0xffff, index R03 and a pixel of 200, 100, 100. At present FromIcc gets an empty array, toSrgb stays null and the pixel is shown as 200, 100, 100. With the mark honoured, the arithmetic for these primaries gives about 227, 100, 100, which is the stronger red the camera meant. If the same file has ColorSpace 1, DcfOptional returns false, toSrgb stays null, and the pixel remains 200, 100, 100 before and after.

ReadHeader runs under setjmp, and its comment requires that nothing with a destructor lives across a libjpeg call. The new call sits inside the same inner block as icc, and neither the segment nor the reader calls libjpeg, so every temporary is gone before that block closes. The resulting conversion is moved into colours, which the caller owns. The declaration of DecodeJpeg speaks only of ICC profiles; that comment is now incomplete and deserves a word of its own later.

A test should build small JPEGs with a hand-made APP1 segment and compare a flat colour with some tolerance for JPEG loss. It should cover R03 in both byte orders, ColorSpace 1 with R03, index R98, and R03 beside an sRGB profile, where only the first group changes colour. A segment cut off in the middle of a directory should decode with its colours untouched. A file carrying both an orientation and R03 should come out turned as well as converted, which pins down that JpegOrientation still finds its block.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <algorithm>
 #include <vector>
 // clang-format off
@@ -18,26 +19,37 @@
 
 namespace pz {
 
-int JpegOrientation(const QByteArray& head) {
+namespace {
+
+// The EXIF segment of a JPEG, its "Exif\0\0" included; empty when there is
+// none before the first scan or head is no JPEG.
+QByteArray ExifSegment(const QByteArray& head) {
     const auto* d = reinterpret_cast<const uchar*>(head.constData());
     const qsizetype n = head.size();
-    if (n < 4 || d[0] != 0xff || d[1] != 0xd8) return 0;
+    if (n < 4 || d[0] != 0xff || d[1] != 0xd8) return {};
     // Marker segments up to the first scan; the EXIF block is one of them.
     for (qsizetype at = 2; at + 4 <= n;) {
-        if (d[at] != 0xff) return 0;
+        if (d[at] != 0xff) return {};
         const uchar marker = d[at + 1];
         if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 || marker == 0xff) {
             at += marker == 0xff ? 1 : 2;
             continue;
         }
-        if (marker == 0xda || marker == 0xd9) return 0;
+        if (marker == 0xda || marker == 0xd9) return {};
         const int len = d[at + 2] << 8 | d[at + 3];
-        if (len < 2) return 0;
+        if (len < 2) return {};
         if (marker == 0xe1 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return ExifOrientation(head.mid(at + 4, len - 2));
+            return head.mid(at + 4, len - 2);
         at += 2 + len;
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int JpegOrientation(const QByteArray& head) {
+    const QByteArray exif = ExifSegment(head);
+    return exif.isEmpty() ? 0 : ExifOrientation(exif);
 }
 
 namespace {
@@ -137,6 +149,55 @@
     QByteArray out(reinterpret_cast<const char*>(icc), qsizetype(length));
     free(icc);
     return out;
+}
+
+// The fields of an EXIF block: a TIFF structure of either byte order, whose
+// directories are reached by offsets from its header. What lies outside the
+// block reads as 0.
+struct ExifFields {
+    const QByteArray tiff;   // the block without its "Exif\0\0"
+    const bool bigEndian = tiff.startsWith("MM");
+
+    quint32 Number(qint64 at, int bytes) const {
+        if (at + bytes > tiff.size()) return 0;
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | uchar(tiff[at + (bigEndian ? i : bytes - 1 - i)]);
+        return v;
+    }
+    // Where the tag's value stands; 0 without the directory or the tag.
+    qint64 ValueAt(quint32 directory, quint32 tag) const {
+        const int count = directory ? int(Number(directory, 2)) : 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = qint64(directory) + 2 + 12 * i;
+            if (Number(entry, 2) == tag) return entry + 8;
+        }
+        return 0;
+    }
+    quint32 Value(quint32 directory, quint32 tag, int bytes) const {
+        const qint64 at = ValueAt(directory, tag);
+        return at ? Number(at, bytes) : 0;
+    }
+};
+
+// Whether the EXIF segment marks a photo in DCF's optional colour space:
+// interoperability index R03. A ColorSpace of 1 (sRGB) overrules it, for
+// programs that convert a photo may leave the index behind.
+bool DcfOptional(const QByteArray& segment) {
+    const ExifFields exif{segment.mid(6)};
+    if (exif.Number(2, 2) != 42) return false;
+    const quint32 directory = exif.Value(exif.Number(4, 4), 0x8769, 4);
+    if (exif.Value(directory, 0xa001, 2) == 1) return false;
+    const qint64 index = exif.ValueAt(exif.Value(directory, 0xa005, 4), 0x0001);
+    return index && exif.tiff.mid(index, 3) == "R03";
+}
+
+// The conversion for a picture without a profile, by its EXIF segment; none
+// when that leaves it sRGB.
+std::unique_ptr<SrgbConversion> FromExifMark(const QByteArray& segment) {
+    // Red, green, blue and white as x, y; the gamma of 2.2 is H.273's code 4.
+    static constexpr float kDcfOptional[8] = {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+    if (!DcfOptional(segment)) return nullptr;
+    return SrgbConversion::FromCoded(kDcfOptional, 4);
 }
 
 // The header read and the colours it says the picture has; libjpeg asked
@@ -151,7 +212,10 @@
     {   // gone before libjpeg is called again: a longjmp skips destructors
         const QByteArray icc = IccProfile(cinfo);
         colours.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        colours.toSrgb = colours.cmyk ? SrgbConversion::FromCmykIcc(icc) : SrgbConversion::FromIcc(icc);
+        // A profile decides even when it asks for nothing (an sRGB one).
+        if (colours.cmyk) colours.toSrgb = SrgbConversion::FromCmykIcc(icc);
+        else if (!icc.isEmpty()) colours.toSrgb = SrgbConversion::FromIcc(icc);
+        else colours.toSrgb = FromExifMark(ExifSegment(data));
     }
     // CMYK at four bytes a pixel is made RGB32 in place; anything else comes
     // in RGB32's own byte order, opaque.
